Several colour page cases say what a step does but don't hold the page to its change events. The box caret case reads the event log once for a press, two drags and a release, so an event lost on a drag and a stray one on the release cancel out. The cases for the right button and border presses, greys, SetHSL, the brightness page's SetColor and the second strip press leave the log unread. Those steps should be checked for the events they send. Presses on both pages should also be shown to send again after each colour setter.

The contract at stake is small. TFrameColorPage sends change event 1 when the user moves either caret, and it sends nothing while a colour is set through SetRGB, SetHSB or SetHSL. SetColor is the deliberate exception: the carets' changes come back into the page, and the page then sends events itself. Whoever listens to the page relies on that difference, so these cases should notice when it breaks.

The clearest fault is in the box caret case. It presses, drags to (100, 10), drags far out so that the caret clamps to (148, 0), releases, and only then compares the log with three "bright:1" lines. That comparison fixes the total, but it does not fix which step sent what. Four steps share three expected lines, and the lines are identical.

A concrete wrong page shows the problem. Suppose the page sends one event for the press, one for the first drag, none for the drag out of the box, and one for the release. The log then holds "bright:1" three times, and the present check passes. With a check after each step, the drag out of the box gives an empty list where one line is expected, and the release gives one line where none is expected. Both steps fail, each under its own label.

The same case ends with a move made without the button, which its comment says does nothing. Only the caret position is compared there. A page that left the caret at (148, 0) but still announced a change would pass. I read the log after that move as well, and I also check that Tracking is still false, because a stray move that restarted tracking would count as doing something.

The case for the right button and the bevel border has a wider gap, because it does not read the log at all. It compares the caret with Before right after the right press and checks Tracking, but it looks at nothing after the right release. If the right press sent "hue:1" without moving the caret, the present lines would accept it. Under the new lines the log after the right release must be empty, so that stray event fails with the "right button" label, and the position is compared once more.

The two left presses in that case do move the caret, to (0, 28) and to (148, 148). By the page's contract each is one user move, so each press should send one "hue:1" and each release nothing. I check the press and the release separately here too, for the same reason as in the box case. The existing position checks stay where they are, directly after each press.

The remaining gaps are smaller. The loop over the greys calls SetRGB on both pages and compares only caret values. The SetHSL case sets a grey with hue 200 and looks only at the strip's FixedColor1. One log check in each is enough, because nothing but setters runs there and any line at all is wrong. In the loop the check sits at the end of each round, so a failure names the grey, and the logged name tells which page spoke.

In the SetColor case, the brightness page is given a grey through SetColor, and only the resulting caret and palette value are compared. I add a check that the log is not empty and that every line is "bright:1". I do not fix the number of lines, because the header promises change events for SetColor but not how many. After that, both pages take red through SetRGB, and the log must stay empty, which puts the noisy and the quiet way side by side on the same pages.

In the hue strip case, the press half way down is followed by checks on the hue and on the palette's fixed value, but its event goes unread. The press moves the strip value, so one "hue:1" is due. I check the press and release together there, since the case reads its values after the release and its concern is the strip's value rather than the order of the two actions.

One failure would still slip past all of these checks. The setters are quiet because they run between BeginUpdate and EndUpdate, which count in UpdateCount. A setter that missed its EndUpdate would look perfectly quiet, and the page would then stay silent for the user too. A check for silence alone rewards that mistake, so silence has to be paired with a press that is heard afterwards.

That is the reason for a new case that runs on both the hue page and the brightness page. After each of SetRGB, SetHSB and SetHSL it expects an empty log and IsUpdating false. It then clicks in the box and on the strip and expects one event from each click. SetColor goes through the same presses after its own events are taken, because it must not leave the page muted either.

The input colours need some care, since a press that does not move a caret need not send anything. The box press lands on (37, 74), and the strip press gives the value 0.5. The colours therefore put both carets elsewhere on both pages. For instance, SetHSL(200, 1, 0.125) has brightness of about 0.25, so the brightness strip starts near 0.75. A lightness of 0.25 would start it almost exactly at the middle, which would make the expectation fragile.

I considered moving the log check into the fixture, so that every mouse call would report its events. That would hide the expected events from the reader of each case, and the cases need different answers from similar calls. Spelling out One and None locally costs a line per case and keeps each expectation beside its step. I also considered keeping the final three-line comparison in the box case, but the checks by step add up to the same three events and are stricter, so it would say nothing more.

Only the tests change, and the page's behaviour is untouched. What they must pin down is one event per caret move, none for a release, a right click or a move without the button, none from the three model setters, and a page that speaks again once a setter returns. The one assumption I lean on is that the strip on the brightness page reports a press as the hue strip does. That probably holds, because the header describes the strip and its events in the same terms for both pages.

@@ -148,6 +148,7 @@
     Bright->SetRGB(FColor(V, V, V));
     EXPECT_EQ(Bright->Caret->Pos, (TPoint{0, 147})) << int(V);
     EXPECT_DOUBLE_EQ(Bright->Bar->Value, 1 - V / 255.0);
+    EXPECT_EQ(Bench.Log->Take(), std::vector<std::string>{}) << int(V);  // quiet on both pages
   }
 }
 
@@ -158,6 +159,7 @@
   EXPECT_DOUBLE_EQ(P->Palette->FixedValue, 128.0 / 255);
   P->SetHSL(200, 0, 0.5);  // a grey keeps the given hue
   EXPECT_DOUBLE_EQ(P->Line->FixedColor1, 200.0 / 360);
+  EXPECT_EQ(Bench.Log->Take(), std::vector<std::string>{});  // neither setting sends a change
 }
 
 TEST_F(ColorPageFixture, SetColorSendsTheCaretsChanges) {
@@ -178,6 +180,13 @@
   Bright->SetColor(FColorA(128, 128, 128, 255));
   EXPECT_EQ(Bright->Caret->Pos, (TPoint{0, 147}));  // hue -1 clamps to the left edge
   EXPECT_DOUBLE_EQ(Bright->Palette->FixedValue, 128.0 / 255);
+  const std::vector<std::string> BrightEvents = Bench.Log->Take();
+  ASSERT_FALSE(BrightEvents.empty());
+  for (const std::string& E : BrightEvents) EXPECT_EQ(E, "bright:1");
+  // The setter moves the carets of the same pages without a word.
+  Hue->SetRGB(FColor(255, 0, 0));
+  Bright->SetRGB(FColor(255, 0, 0));
+  EXPECT_EQ(Bench.Log->Take(), std::vector<std::string>{});
 }
 
 TEST_F(ColorPageFixture, TopOfTheHueStripIsRedAndReads360) {
@@ -203,6 +212,7 @@
   Bench.Mouse(mUp, 189, 12 + 74, MOUSE_LEFT);
   P->GetHSB(H, S, B);
   EXPECT_DOUBLE_EQ(H, 180);
+  EXPECT_EQ(Bench.Log->Take(), (std::vector<std::string>{"hue:1"}));
   EXPECT_DOUBLE_EQ(P->Palette->FixedValue, 0.5);
 }
 
@@ -216,16 +226,24 @@
   // The strip shows the brightness range of the colour under the caret.
   EXPECT_DOUBLE_EQ(P->Line->FixedColor1, 37.0 / 148);
   EXPECT_DOUBLE_EQ(P->Line->FixedColor2, 0.5);
+  // Every step answers for its own events: the press and each drag send one
+  // change, the release none.
+  const std::vector<std::string> One{"bright:1"}, None{};
+  EXPECT_EQ(Bench.Log->Take(), One) << "press";
   Bench.Mouse(mMove, 12 + 100, 12 + 10);
   EXPECT_EQ(P->Caret->Pos, (TPoint{100, 10}));
+  EXPECT_EQ(Bench.Log->Take(), One) << "drag inside the box";
   Bench.Mouse(mMove, 500, -300);  // dragged far out: clamped to the box
   EXPECT_EQ(P->Caret->Pos, (TPoint{148, 0}));
+  EXPECT_EQ(Bench.Log->Take(), One) << "drag out of the box";
   Bench.Mouse(mUp, 500, -300, MOUSE_LEFT);
   EXPECT_FALSE(P->Caret->Tracking);
-  EXPECT_EQ(Bench.Log->Take(), (std::vector<std::string>{"bright:1", "bright:1", "bright:1"}));
+  EXPECT_EQ(Bench.Log->Take(), None) << "release";
   // A move without the button does nothing.
   Bench.Mouse(mMove, 12 + 5, 12 + 5);
   EXPECT_EQ(P->Caret->Pos, (TPoint{148, 0}));
+  EXPECT_FALSE(P->Caret->Tracking);
+  EXPECT_EQ(Bench.Log->Take(), None) << "move without the button";
   double H, S, B;
   P->GetHSB(H, S, B);
   EXPECT_DOUBLE_EQ(H, 360);
@@ -236,20 +254,66 @@
   TFrameColorPage* P = MakePage(fcp_Hue, "hue");
   P->SetRGB(FColor(100, 50, 50));
   const TPoint Before = P->Caret->Pos;
-  // The right button neither moves the caret nor tracks.
+  const std::vector<std::string> One{"hue:1"}, None{};
+  Bench.Log->Take();
+  // The right button neither moves the caret nor tracks, and sends nothing.
   Bench.Mouse(mDown, 12 + 20, 12 + 20, MOUSE_RIGHT);
   EXPECT_EQ(P->Caret->Pos, Before);
   EXPECT_FALSE(P->Caret->Tracking);
   Bench.Mouse(mUp, 12 + 20, 12 + 20, MOUSE_RIGHT);
+  EXPECT_EQ(P->Caret->Pos, Before);
+  EXPECT_EQ(Bench.Log->Take(), None) << "right button";
   // The palette's own hit area reaches 5 pixels out; the bevel's border
   // takes what lies further: both move the caret to the nearest box point.
   Bench.Mouse(mDown, 10, 40, MOUSE_LEFT);
   EXPECT_EQ(P->Caret->Pos, (TPoint{0, 28}));
+  EXPECT_EQ(Bench.Log->Take(), One) << "press on the left border";
   Bench.Mouse(mUp, 10, 40, MOUSE_LEFT);
+  EXPECT_EQ(Bench.Log->Take(), None) << "release on the left border";
   Bench.Mouse(mDown, 161, 161, MOUSE_LEFT);
   EXPECT_EQ(P->Caret->Pos, (TPoint{148, 148}));
+  EXPECT_EQ(Bench.Log->Take(), One) << "press on the corner";
   Bench.Mouse(mUp, 161, 161, MOUSE_LEFT);
-}
+  EXPECT_EQ(Bench.Log->Take(), None) << "release on the corner";
+}
+
+class ColorPageStrips : public ColorPageFixture, public ::testing::WithParamInterface<TFixedColorParam> {};
+
+// The setters hold the change event back only while they run: after each of
+// them a press in the box and one on the strip are heard again.
+TEST_P(ColorPageStrips, PressesSendAgainAfterEachSetter) {
+  TFrameColorPage* P = MakePage(GetParam(), "page");
+  const std::vector<std::string> One{"page:1"}, None{};
+  Bench.Log->Take();
+  // Every colour below puts both carets away from the two points pressed.
+  const auto ExpectPressesSend = [&](const char* Setter) {
+    EXPECT_EQ(Bench.Log->Take(), None) << Setter;
+    EXPECT_FALSE(P->IsUpdating()) << Setter;
+    Bench.Mouse(mDown, 12 + 37, 12 + 74, MOUSE_LEFT);
+    Bench.Mouse(mUp, 12 + 37, 12 + 74, MOUSE_LEFT);
+    EXPECT_EQ(P->Caret->Pos, (TPoint{37, 74})) << Setter;
+    EXPECT_EQ(Bench.Log->Take(), One) << Setter << ", box";
+    Bench.Mouse(mDown, 189, 12 + 74, MOUSE_LEFT);
+    Bench.Mouse(mUp, 189, 12 + 74, MOUSE_LEFT);
+    EXPECT_DOUBLE_EQ(P->Bar->Value, 0.5) << Setter;
+    EXPECT_EQ(Bench.Log->Take(), One) << Setter << ", strip";
+  };
+  EXPECT_FALSE(P->SetRGB(FColor(120, 40, 200)));
+  ExpectPressesSend("SetRGB");
+  EXPECT_TRUE(P->SetHSB(30, 1, 0.75));
+  ExpectPressesSend("SetHSB");
+  EXPECT_FALSE(P->SetHSL(200, 1, 0.125));
+  ExpectPressesSend("SetHSL");
+  // SetColor is heard itself and leaves the page no quieter.
+  P->SetColor(FColorA(255, 128, 0, 255));
+  EXPECT_NE(Bench.Log->Take(), None);
+  ExpectPressesSend("SetColor");
+}
+
+INSTANTIATE_TEST_SUITE_P(Strips, ColorPageStrips, ::testing::Values(fcp_Hue, fcp_Brightness),
+                         [](const ::testing::TestParamInfo<TFixedColorParam>& I) {
+                           return std::string(I.param == fcp_Hue ? "hue" : "brightness");
+                         });
 
 TEST(ColorPageScale, CaretPicturesAndMinimumWidthFollowTheScale) {
   const struct {
